The pty tests cover a plotter that stops reading for good, but not one that holds the line briefly and then reads again. They also don't check what `stop()` does with a job the plotter is still reading, or with one held by a pause. These are ordinary moments at a cutter, and a mistake there loses part of a cut. Please add cases showing that a short hold costs the job nothing, that `stop()` delivers the rest to a reading plotter, and that it ends promptly on a paused job without sending it. The existing stall case must keep its checks.

The stall case in this file writes 512 * 1024 bytes of 'A', waits until the port takes nothing more, and then checks that `stop()` ends in time with one failure and a console line naming the port. That is the plotter that never comes back. The opposite outcome, where the far end goes quiet and then picks the job up again, has no case here, although it is the more common one: a plotter holds the line while the knife moves and then asks for more.

The controller's header draws this boundary explicitly. A pass is Stalled only when the port took no data for the whole write timeout, and `stop()` is meant to wait for as long as the port takes data, while a paused sender is cancelled at once. So there are three promises to pin down over a real pty: a short hold is harmless, stopping a flowing job delivers it, and stopping a held job neither sends it nor waits for it.

The first new case needs the same preparation as the stall case, which is to write a lot and wait until `length()` stops moving. That loop sits inside the test body today, with its quiet period fixed at 50 rounds of 10 ms. I move it into the fixture as `wait_until_full`, which takes the quiet period as an argument. The stall case passes 500ms, and 500ms / 10ms gives the same 50 rounds, with the same ceiling of 2000 rounds. Its stop, its time bound and its checks stay as they are.

The short hold cannot reuse half a second comfortably. The timeout is one second, and fifty sleeps of 10 ms on a loaded machine can stretch well past their nominal length. A quiet period of 200 ms means 20 rounds, which leaves most of the timeout as slack before the far end starts reading. If the loop ends early because the sender was briefly slow, the case still holds, because it only asks that some of the job is still waiting.

That last condition deserves an explicit assertion. If the system's buffers swallowed the whole job, the case would pass without any hold having happened. So I assert that `pending_bytes()` is above zero before reading. I pick that figure over `length()` because the controller interface defines it as the realtime buffer, the buffer and the queue together, which is exactly what has not yet gone out.

The job's content matters too. A run of 'A' proves the count of bytes but not their order: if one 30-byte chunk were lost and another sent twice, the result would look identical. I build a job of numbered points instead, from `PD10000,0;` up to `PD16599,0;`. Each point is ten bytes, so 6600 points make 66000 bytes. The first full chunk should then be `PD10000,0;PD10001,0;PD10002,0;`, and any chunk that is missing, repeated or misplaced changes the received text.

The size is a compromise. It has to be more than the two ptys and socat hold between them, which on Linux is probably a few tens of kilobytes, and yet it is read to the end, so it should not be as large as the 512 KiB job. At 30 bytes a chunk, 66000 bytes are 2200 chunks. If some platform has larger buffers, the assertion on pending bytes fails with a message that says so, and the case does not go quietly hollow.

For the second promise, the test has to read while `stop()` blocks, so one side needs its own thread. I read at least one byte first, which shows that the port is open and the job is flowing, and then hand the remaining count to `std::async` with `std::launch::async` before calling `stop()`. `read_plotter` may return more than was asked, so the remaining count comes from the size of what has already arrived. The future's destructor joins the reader, so an early failure cannot leave it running against a destroyed pair.

After that stop, the sender must have ended, `failures()` must be zero and the two parts together must equal the job. I set no tight time bound here, because the contract is to wait as long as data moves, and a slow machine is entitled to take longer. The reader has a limit of 60 seconds, whose only purpose is to keep a broken build from hanging. The short-hold case uses the same limit.

The third case pauses, writes the square and stops. The square would normally reach the plotter in full. Here nothing must arrive within 200 ms after the stop, the sender must have ended, and the stop must take less than `stop_bound`, which already allows for sanitizers. I do not assert the failure count for this case: the header describes `failures()` in terms of a port that could not be reached or kept failing, and a cancelled hold is not clearly that, so a check there would rest on a guess.

One small weakness surfaces along the way. The timeout exists twice in this file: as the constant `write_timeout = 1s` and as a literal `Value(1.0)` in `SetUp`. The new hold is only meaningful relative to the value the controller really uses, so the setting should come from the constant. Converting through `std::chrono::duration<double>` gives 1.0, which is what the controller receives now, and someone who later changes the constant changes both.

I considered driving these cases with the fake backend and the sleep hook that `ControllerOptions` offers. That would be faster and free of real time, but this fixture exists to exercise the production serial backend against a descriptor that truly fills up, and partial writes behind a full port are precisely what a fake tends to simplify away. The cost is a few hundred milliseconds of real waiting, plus the time to carry the jobs.

When comparing the long jobs, I check the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE` on equality plus a short message. Comparing 66000-byte strings directly in `EXPECT_EQ` would dump both of them on failure and bury the useful part. The only new headers this needs are `<future>` for the reader and `<string>`, which the file already relies on indirectly.

@@ -7,7 +7,9 @@
 #include "kernel/testing/signal_capture.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace vantrel::plotter {
@@ -23,9 +25,22 @@
 
 // How long the far end may take nothing before the job fails; short, so the test is.
 constexpr auto write_timeout = 1s;
+// How long a full port is left alone before the far end reads again: well inside write_timeout.
+constexpr auto short_hold = 200ms;
+// Only stops a broken build from hanging while a long job is read.
+constexpr auto job_limit = 60s;
 
 const std::string square_hpgl = "IN;PA;PU0,0;PD0,0,0,0,0,2000,0,2014,14,2000,2000,2000,2014,2000,"
                                 "2000,1985,2000,-15,1985,0,0,0,-38,0;PU-38,0;PU0,0;!PG;";
+
+// More than the ptys and socat hold between them. Every point has a number of its own, so a
+// chunk that is lost, repeated or out of place shows.
+std::string numbered_job() {
+    std::string job;
+    for (int point = 10000; point < 16600; ++point)
+        job += "PD" + std::to_string(point) + ",0;";
+    return job;
+}
 
 class ControllerPty : public ::testing::Test {
 protected:
@@ -35,7 +50,8 @@
         kernel->register_module("LhystudioController",
                                 class_entry<PlotterController>("LhystudioController"));
         kernel->add_watcher("console", console.watcher());
-        kernel->set_attr("write_timeout", Value(1.0));
+        kernel->set_attr("write_timeout",
+                         Value(std::chrono::duration<double>(write_timeout).count()));
         controller = std::dynamic_pointer_cast<PlotterController>(
             kernel->open("module", "LhystudioController", {}, OpenOptions{"pipe", {}}));
         controller->use_port(pair.host());
@@ -46,6 +62,18 @@
         controller->stop();
         kernel->close("module", "pipe");
         ThreadRegistry::instance().wait_all();
+    }
+
+    // Until the system's buffers are full and the port has taken nothing more for `hold`.
+    void wait_until_full(std::chrono::milliseconds hold) {
+        const auto rounds = hold / 10ms;
+        std::size_t left = controller->length();
+        for (int quiet = 0, i = 0; quiet < rounds && i < 2000; ++i) {
+            std::this_thread::sleep_for(10ms);
+            const std::size_t now = controller->length();
+            quiet = now == left ? quiet + 1 : 0;
+            left = now;
+        }
     }
 
     link::testing::SocatPtyPair pair;
@@ -76,14 +104,7 @@
     // Far more than the pty holds: the writes back up as they do behind a held CTS line.
     const std::string job(512 * 1024, 'A');
     controller->write(job);
-    // Until the system's buffers are full and the port takes nothing more.
-    std::size_t left = controller->length();
-    for (int quiet = 0, i = 0; quiet < 50 && i < 2000; ++i) {
-        std::this_thread::sleep_for(10ms);
-        const std::size_t now = controller->length();
-        quiet = now == left ? quiet + 1 : 0;
-        left = now;
-    }
+    wait_until_full(500ms);
     const auto t0 = std::chrono::steady_clock::now();
     controller->stop();
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -92,6 +113,47 @@
     EXPECT_EQ(controller->failures(), 1u);
     ASSERT_FALSE(console.lines().empty());
     EXPECT_NE(console.lines().back().find(pair.host()), std::string::npos);
+}
+
+// A hold shorter than the write timeout costs the job nothing: what waited behind the full port
+// follows once the plotter reads again.
+TEST_F(ControllerPty, JobIsByteExactWhenThePlotterReadsAgainInTime) {
+    const std::string job = numbered_job();
+    controller->write(job);
+    wait_until_full(short_hold);
+    ASSERT_GT(controller->pending_bytes(), 0u) << "the port took the whole job at once";
+    const std::string got = pair.read_plotter(job.size(), job_limit);
+    EXPECT_EQ(got.size(), job.size());
+    EXPECT_TRUE(got == job) << "the job arrived changed";
+    EXPECT_EQ(controller->failures(), 0u);
+}
+
+// stop() sends what is pending for as long as the plotter reads.
+TEST_F(ControllerPty, StopDeliversTheRestOfAJobThePlotterIsReading) {
+    const std::string job = numbered_job();
+    controller->write(job);
+    std::string got = pair.read_plotter(1, 5s);
+    ASSERT_FALSE(got.empty());
+    auto rest = std::async(std::launch::async, [&, count = job.size() - got.size()] {
+        return pair.read_plotter(count, job_limit);
+    });
+    controller->stop();
+    EXPECT_FALSE(controller->is_sender_running());
+    EXPECT_EQ(controller->failures(), 0u);
+    got += rest.get();
+    EXPECT_EQ(got.size(), job.size());
+    EXPECT_TRUE(got == job) << "the job arrived changed";
+}
+
+// A job held by a pause is not sent by stop(), which does not wait for it either.
+TEST_F(ControllerPty, StopOfAPausedJobEndsAtOnceAndSendsNothing) {
+    controller->pause();
+    controller->write(square_hpgl);
+    const auto t0 = std::chrono::steady_clock::now();
+    controller->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, stop_bound);
+    EXPECT_FALSE(controller->is_sender_running());
+    EXPECT_EQ(pair.read_plotter(1, 200ms), "") << "a held job reached the plotter";
 }
 
 // Pause and resume made back to back, before the job's bytes: a pause then a resume leaves the
